The round intake tests only ever put one partner's lane on the relay. A mailbox round takes in what all partners sent as one group, so with a single lane the tests cannot tell one sync for the round from one sync per lane. They also cannot notice a crash that leaves one lane short while another is whole. Cover a round that takes in two partners' lanes: one sync and one index write for both, and, after a crash at any write, nothing missing of either lane that the relay was told is held. Keep the single-partner cases as strict as they are.

Both tests in this file build the same scene. They start a relay, create one `Device partner(1, relay.baseUrl())`, let it make `kOps` edits and run one round, and then let the receiver take in that single lane. Every later check is phrased in terms of one `partner` and one `lane`. That is enough to show that the entries of a lane come before the sync, and that the sync comes before the index write.

It is not enough to show that the round is the unit of the group. With one lane on the relay, a round and a lane are the same thing. An implementation that synced and wrote the index after each lane would produce the same sequence of writes as one that does it once for the whole round. The property in the name `IsSyncedOnceAndCountedByOneIndexWriteAfterTheEntries` is therefore only tested where it cannot be told apart from a weaker one.

The crash test has the same gap, and there it matters more. The receiver's cursor carries a count for each lane, and `acknowledged` reads one of them. With one lane, the test compares one told count with one `nextSeq`. A fault that leaves one lane counted in the index and another uncounted, while the cursor already states both, cannot occur in this scene, although it is exactly the sort of loss the test exists to exclude.

A concrete case makes this clear. Suppose a round committed lane by lane. With one partner and 40 edits, the storage sees 40 entries, one sync and one index write, and everything passes. With two partners of 20 edits each, it would see 20 entries, a sync, an index write, and then the same again. The first sync would then stand before the entries of the second lane, so `EXPECT_LT(entry, sync)` fails at seq 0 of that lane.

For the crash side, suppose the relay is told 20 for both lanes while the vault's index counts only the first. After loading, `nextSeq` gives 20 for the first lane and 0 for the second. Checking each lane against its own told count fails on the second, because 0 is not at least 20. The present check can look at one lane only, so it has no second count to compare.

I want the same checks to run for one and for two partners, so I turn the two test bodies into functions that take the number of partners, and I let short `TEST` entries call them with 1 and with 2. Copying the bodies for a second scene would leave two versions of a long crash loop to keep in step. A parameterised suite would also work, but it changes the full names of the existing tests, and somebody may select them by name. With plain functions the two existing names stay and still run the single-partner scene.

Building the partners moves into a helper, `sentBy`, which returns them in the order in which they went to the relay. That order is useful: each partner makes its edits and runs its round before the next one starts, so the last partner should have taken in all the lanes before its own. Its state is then the one the receiver has to match, and no further round is needed only to bring a partner up to date. With one partner, the last partner is the only one, so the state comparison stays what it is today.

I keep the total at `kOps` and divide it, rather than giving each partner 40 edits. The crash loop rebuilds the whole scene for each write it crashes at, so doubling the entries would double both the number of iterations and the work in each. With 20 edits per partner, the number of entries written stays at 40 and the existing bound of 200 on `crashAt` keeps its margin. The second scene still adds another full crash loop, and I accept that cost because the crash points between two lanes are the reason for adding it.

The records stay distinct across partners. The first partner of two writes `r0` to `r19` and the second `r20` to `r39`, while a single partner still writes `r0` to `r39`. I do not want both to write the same record here, because then a failure could come from how concurrent writes are merged rather than from how the intake is stored. The first test's titles change from a constant `v` to numbered ones, as the crash test already has them, and no check depends on the title text.

The device indices need some care. The receiver is index 0, and the test support makes devices 0 to 2 known to each other as members, so partners 1 and 2 both fit. A third partner would not, and 40 does not divide evenly by three either. Two is the smallest number that separates a round from a lane, so I see no reason to go further.

After the crash, the vault is loaded before the reopened device runs its round, and that order has to stay: the comparison with the told counts is about what the disk holds, not about what a later round repairs. Each lane is compared with its own count, and the lane name goes into the failure message. After the reopened round, each partner's lane has to be acknowledged up to its share, which is 40 for one partner and 20 for each of two.

What has to be pinned down is therefore this: every entry of every lane precedes the one sync, each lane is acknowledged in full after a clean round, and no lane falls below what the relay was told at any crash point. I expect the program to meet all of it, since the engine defers what it ingests until one commit and the lane store syncs once before it writes the index. No production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sharing/relay/mailbox_test_support.h"
 #include "sharing/storage/sealed/sealed_lane_store.h"
@@ -22,6 +25,21 @@
 
 constexpr int kOps = 40;
 
+// `count` partners (1 or 2) that each left an equal share of kOps edits on the relay. They go
+// there in turn, so the last of them has taken in the lanes of those before it.
+std::vector<std::unique_ptr<Device>> sentBy(int count, const std::string& relayUrl) {
+  const int share = kOps / count;
+  std::vector<std::unique_ptr<Device>> partners;
+  for (int p = 0; p < count; ++p) {
+    auto& partner = partners.emplace_back(std::make_unique<Device>(p + 1, relayUrl));
+    for (int i = p * share; i < (p + 1) * share; ++i) {
+      partner->edit("r" + std::to_string(i), "v" + std::to_string(i));
+    }
+    partner->round();
+  }
+  return partners;
+}
+
 // The count the receiver's last cursor on the relay gives the lane, 0 without one.
 std::int32_t acknowledged(Device& asker, const std::string& device, const std::string& lane) {
   const auto cursors = asker.client->cursors();
@@ -31,11 +49,10 @@
   return summary ? summary->count : 0;
 }
 
-TEST(RoundIntake, IsSyncedOnceAndCountedByOneIndexWriteAfterTheEntries) {
+// One round over the lanes of `count` partners: every entry, one sync, one index write.
+void expectOneGroup(int count) {
   vostrelle::testing::TestRelay relay;
-  Device partner(1, relay.baseUrl());
-  for (int i = 0; i < kOps; ++i) partner.edit("r" + std::to_string(i), "v");
-  partner.round();
+  const auto partners = sentBy(count, relay.baseUrl());
 
   auto faulty = std::make_shared<FaultyStorage>(std::make_shared<MemoryStorage>());
   const auto store = vaultStore(faulty);
@@ -50,26 +67,26 @@
   const auto sync = std::find(written.begin(), written.end(), "(sync)");
   const auto counted = std::find(written.begin(), written.end(), index);
   EXPECT_LT(sync, counted);
-  const std::string lane = partner.peer.engine->lane();
-  for (int seq = 0; seq < kOps; ++seq) {
-    const auto entry =
-        std::find(written.begin(), written.end(), store->keyFor(SealedLaneStore::entryName(lane, seq)));
-    EXPECT_LT(entry, sync) << seq;
+  for (const auto& partner : partners) {
+    const std::string lane = partner->peer.engine->lane();
+    for (int seq = 0; seq < kOps / count; ++seq) {
+      const auto entry =
+          std::find(written.begin(), written.end(), store->keyFor(SealedLaneStore::entryName(lane, seq)));
+      EXPECT_LT(entry, sync) << lane << " " << seq;
+    }
+    EXPECT_EQ(acknowledged(*partner, receiver.peer.id, lane), kOps / count) << lane;
   }
-  EXPECT_EQ(receiver.peer.engine->state(), partner.peer.engine->state());
-  EXPECT_EQ(acknowledged(partner, receiver.peer.id, lane), kOps);
+  EXPECT_EQ(receiver.peer.engine->state(), partners.back()->peer.engine->state());
 }
 
-TEST(RoundIntake, ACrashAtAnyWriteOfTheGroupLosesNothingTheRelayWasTold) {
+// A round over the lanes of `count` partners, crashed at each of its writes in turn.
+void expectNothingToldIsLost(int count) {
   bool finished = false;
   for (std::size_t crashAt = 1; !finished; ++crashAt) {
     SCOPED_TRACE("crash at write " + std::to_string(crashAt));
     ASSERT_LT(crashAt, 200u);
     vostrelle::testing::TestRelay relay;
-    Device partner(1, relay.baseUrl());
-    for (int i = 0; i < kOps; ++i) partner.edit("r" + std::to_string(i), "v" + std::to_string(i));
-    partner.round();
-    const std::string lane = partner.peer.engine->lane();
+    const auto partners = sentBy(count, relay.baseUrl());
 
     auto disk = std::make_shared<MemoryStorage>();
     auto faulty = std::make_shared<FaultyStorage>(disk);
@@ -88,17 +105,31 @@
       finished = faulty->writes < crashAt;
     }
 
-    // Whatever the relay was told is held is in the vault.
-    const std::int32_t told = acknowledged(partner, receiverId, lane);
+    // Whatever the relay was told is held is in the vault, of each lane.
     const auto lanes = SealedLaneStore::load("cal-1", vaultStore(disk));
-    EXPECT_GE(lanes->nextSeq(lane), told);
+    for (const auto& partner : partners) {
+      const std::string lane = partner->peer.engine->lane();
+      const std::int32_t told = acknowledged(*partner, receiverId, lane);
+      EXPECT_GE(lanes->nextSeq(lane), told) << lane;
+    }
     Device reopened(0, relay.baseUrl(), {}, {0}, lanes);
     reopened.round();
-    EXPECT_EQ(reopened.peer.engine->state(), partner.peer.engine->state());
-    EXPECT_EQ(acknowledged(partner, receiverId, lane), kOps);
+    EXPECT_EQ(reopened.peer.engine->state(), partners.back()->peer.engine->state());
+    for (const auto& partner : partners) {
+      const std::string lane = partner->peer.engine->lane();
+      EXPECT_EQ(acknowledged(*partner, receiverId, lane), kOps / count) << lane;
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(RoundIntake, IsSyncedOnceAndCountedByOneIndexWriteAfterTheEntries) { expectOneGroup(1); }
+
+TEST(RoundIntake, IsOneGroupOverTheLanesOfTwoPartners) { expectOneGroup(2); }
+
+TEST(RoundIntake, ACrashAtAnyWriteOfTheGroupLosesNothingTheRelayWasTold) { expectNothingToldIsLost(1); }
+
+TEST(RoundIntake, ACrashAtAnyWriteLosesNothingToldOfEitherPartnersLane) { expectNothingToldIsLost(2); }
+
 }  // namespace
 }  // namespace vostrelle::linked
